The two back office item lists build their SQL conditions as text in one place and collect the bound values in another, so nothing ties a placeholder to its value. The title filter is written out twice, and the page reads depend on a statement order that only a comment protects. Please rework how the conditions are built, so that each condition is stated together with its values and the lists share the rules for optional and title filters. Totals, pages, value order and sort order must stay as they are. An audit queue without filters should simply carry no condition.

Both overloads of `where` return SQL text and fill a `SqlArgs` that the caller passes in by reference. Every condition with a placeholder therefore takes at least two statements: one puts a fragment that contains a `?` into `sql`, and the next one calls `args.emplace_back`. The two stay in step only because each pair was written carefully. If someone adds a filter and forgets the second statement, or puts it in the wrong place, the code still compiles and the mistake shows up only when the statement runs.

The connectors have a similar problem. In the `AdminItemFilter` overload each tab writes its own " WHERE ", and the later filters write " AND ". That works because a tab always comes first. The `AuditQueueFilter` overload has no mandatory condition, so it starts with " WHERE 1=1" to give the later " AND " something to follow. These are two conventions for the same clause, and anyone who adds a filter has to know which one applies.

There is plain repetition as well. The title filter appears in both overloads with the same test for an empty string, the same fragment and the same "%" wrapping. The rule for an optional filter exists in two forms: a direct `if (f.userID)` for the item list, and for the audit queue a loop over pairs of column names and pointers to optionals. The loop is compact, but `**value` and `!*value` take a moment to decode for what is only three equality conditions.

The shape also leaks into the four public functions. Each one declares `args`, calls `where` to fill it and then uses both. In `auditQueuePage` a comment has to explain that the call to `where` needs its own statement, because `args` is moved in the following call and the evaluation order of call arguments is not fixed. `adminItemsPage` has the same constraint without the comment, so folding `where` into the `pageRows` call there could bind an empty or incomplete list.

I want the text and its values to travel as one object. A small struct, `Conditions`, holds `sql` and `args`, and its `add` takes a condition together with a list of the values for its placeholders. `add` also picks the connector: " WHERE " while `sql` is still empty, " AND " afterwards. Both overloads of `where` then return a `Conditions`, and no caller passes in a container to be filled.

The values are a `std::initializer_list<Value>` and not a single `Value`, because the `PublishedOrOffline` tab has one condition with two placeholders, `i.status IN (?, ?)`. With a list, that condition remains one call carrying both codes, Published first. The list defaults to empty, which suits `i.is_recommend = 1`, a condition that binds nothing. Since `SqlArgs` is a vector of `Value`, the list can be appended to it directly. The only new include is `<initializer_list>`.

Two more members hold the shared rules. `addIfSet` takes a `std::optional<int64_t>` and adds nothing when it is unset. It tests for presence and not for a non-zero number, so a set value of 0 is still compared, as the loop in the audit overload does today. `addTitle` skips an empty string and otherwise binds the text between two "%" signs. The header says that the title is bound as a LIKE pattern as typed, so `addTitle` does not escape or trim anything.

I considered a smaller step, which is to pull only the title filter into a helper that takes `sql` and `args`. It would remove one duplicate, but the two containers would stay separate, and so would the two connector conventions and the ordering trap in the page functions. I also considered merging the four public functions further, with one shared count and one shared page function. They are short once the conditions are a single object, and the two sort orders, each with its own comment, read best where they are, so I leave that alone.

For the item list the SQL does not change at all. Take the `Offline` tab with owner 7 and title "cad". Today the text is " WHERE i.status = ? AND i.user_id = ? AND i.title LIKE ?" and the values are 4, 7 and "%cad%", with 4 being the stored code of `ItemStatus::Offline`. With `Conditions` the first `add` writes " WHERE ", the next two write " AND ", and both text and values come out identical. The `Recommended` tab now makes two calls, one for the status and one for the flag, and they join to the same text as the present literal.

For the audit queue the text changes slightly, but its meaning does not. With status 1 and title "cad", the present text is " WHERE 1=1 AND i.status = ? AND i.title LIKE ?" and the new text is " WHERE i.status = ? AND i.title LIKE ?". The values are 1 and "%cad%" in both cases. With no filter set, the clause goes from " WHERE 1=1" to an empty string, and the total becomes a plain count over `vt_items i`. The page text still joins up correctly, because the ORDER BY fragment starts with its own space.

The time range needs care because its bounds are plain integers and not optionals. `createdFrom` and `createdTo` of zero or less mean that the range is open on that side, so the `> 0` tests stay around their `add` calls and `addIfSet` is not used for them. Both comparisons remain inclusive. The order of the audit conditions also stays the same: status, item type, owner, title, lower bound, upper bound.

In the page functions I make the `Conditions` object const and pass `conditions.args` to `pageRows`, which takes its arguments by value and so gets its own copy. That copies a handful of values, which is negligible next to a database query. In return nothing is moved from, so evaluation order no longer matters and the comment about it can go. The comments on the sort orders and on counting without the join still hold and stay.

The public signatures do not change, so the audit and item screens keep calling the count and page functions as they do now. The values are still bound as statement parameters, and the column names are still literals in this source. The text of the audit statements does differ, so a test that compares that SQL literally would need a look. The existing list test calls both page functions with default filters on a database, and the unfiltered audit case there is the one that now runs without a WHERE clause.

A test should pin down that total and page agree for each tab and for an unfiltered audit queue. It should combine an owner with a title, so that swapped values would show as a wrong result, and it should cover `PublishedOrOffline`, the only condition with two values. For the audit queue it is worth setting a filter to 0 and expecting no items when none holds that value, since treating 0 as unset would return everything. An item created exactly at `createdTo` should still be found.

@@ -6,6 +6,8 @@
  * and in their order.
  */
 #include "stores/items/item_admin_list.h"
+
+#include <initializer_list>
 
 #include "stores/items/item_record.h"
 #include "stores/shared/row_count.h"
@@ -18,73 +20,72 @@
 
 namespace {
 
+// The WHERE clause of a list over vt_items i, together with the values of its placeholders. Each
+// condition is added with its own values, so args follows the order of the "?" in sql.
+struct Conditions {
+  std::string sql;  // " WHERE ... AND ...", or "" when nothing narrows the list
+  SqlArgs args;
+
+  // `values` holds one value for each "?" of the condition.
+  void add(std::string_view condition, std::initializer_list<Value> values = {}) {
+    sql += sql.empty() ? " WHERE " : " AND ";
+    sql += condition;
+    args.insert(args.end(), values);
+  }
+  // An unset filter adds nothing, while a set value of 0 is still compared.
+  void addIfSet(std::string_view condition, const std::optional<int64_t>& value) {
+    if (value) add(condition, {*value});
+  }
+  // The text as typed, anywhere in the title; empty: any title.
+  void addTitle(const std::string& titleContains) {
+    if (!titleContains.empty()) add("i.title LIKE ?", {"%" + titleContains + "%"});
+  }
+};
+
 // The tab supplies the WHERE with its status condition, and the optional filters add to it with
 // AND. Values are appended in the order of the placeholders: the Offline tab with owner 7 and
 // title "cad" gives the Offline code, 7 and "%cad%".
-std::string where(const AdminItemFilter& f, SqlArgs& args) {
+Conditions where(const AdminItemFilter& f) {
   using Tab = AdminItemFilter::Tab;
-  std::string sql;
+  Conditions conditions;
   // Recommended is narrower than Published: it asks for the same status and the recommend flag as
   // well.
   switch (f.tab) {
     case Tab::PublishedOrOffline:
-      sql = " WHERE i.status IN (?, ?)";
-      args.emplace_back(code(ItemStatus::Published));
-      args.emplace_back(code(ItemStatus::Offline));
+      conditions.add("i.status IN (?, ?)", {code(ItemStatus::Published), code(ItemStatus::Offline)});
       break;
     case Tab::Offline:
-      sql = " WHERE i.status = ?";
-      args.emplace_back(code(ItemStatus::Offline));
+      conditions.add("i.status = ?", {code(ItemStatus::Offline)});
       break;
     case Tab::Recommended:
-      sql = " WHERE i.status = ? AND i.is_recommend = 1";
-      args.emplace_back(code(ItemStatus::Published));
+      conditions.add("i.status = ?", {code(ItemStatus::Published)});
+      conditions.add("i.is_recommend = 1");
       break;
     case Tab::Published:
-      sql = " WHERE i.status = ?";
-      args.emplace_back(code(ItemStatus::Published));
+      conditions.add("i.status = ?", {code(ItemStatus::Published)});
       break;
   }
-  if (f.userID) {
-    sql += " AND i.user_id = ?";
-    args.emplace_back(*f.userID);
-  }
-  if (!f.titleContains.empty()) {
-    sql += " AND i.title LIKE ?";
-    args.emplace_back("%" + f.titleContains + "%");
-  }
-  return sql;
+  conditions.addIfSet("i.user_id = ?", f.userID);
+  conditions.addTitle(f.titleContains);
+  return conditions;
 }
 
-// " AND ..." conditions with their arguments, after a leading always-true condition.
-std::string where(const AuditQueueFilter& f, SqlArgs& args) {
-  std::string sql = " WHERE 1=1";
-  // Three optional filters of the same form: with status and userID set and itemType empty, the
-  // text gains " AND i.status = ? AND i.user_id = ?" and args two values in that order. The column
-  // names are fixed literals here; only values are bound.
-  for (auto [column, value] :
-       {std::pair{"i.status", &f.status}, std::pair{"i.item_type", &f.itemType}, std::pair{"i.user_id", &f.userID}}) {
-    // The pointer leads to an optional in the filter; an unset one adds neither text nor argument,
-    // while a set value of 0 is still compared.
-    if (!*value) continue;
-    sql += std::string(" AND ") + column + " = ?";
-    args.emplace_back(**value);
-  }
-  if (!f.titleContains.empty()) {
-    sql += " AND i.title LIKE ?";
-    args.emplace_back("%" + f.titleContains + "%");
-  }
+// Every filter of the queue is optional; with none set there is no WHERE at all.
+Conditions where(const AuditQueueFilter& f) {
+  Conditions conditions;
+  conditions.addIfSet("i.status = ?", f.status);
+  conditions.addIfSet("i.item_type = ?", f.itemType);
+  conditions.addIfSet("i.user_id = ?", f.userID);
+  conditions.addTitle(f.titleContains);
   // Zero or less means no lower bound, and likewise no upper bound below.
   if (f.createdFrom > 0) {
-    sql += " AND i.created_at >= ?";
-    args.emplace_back(f.createdFrom);
+    conditions.add("i.created_at >= ?", {f.createdFrom});
   }
   if (f.createdTo > 0) {
     // Includes the given second itself, so a range that ends with a day passes its last second.
-    sql += " AND i.created_at <= ?";
-    args.emplace_back(f.createdTo);
+    conditions.add("i.created_at <= ?", {f.createdTo});
   }
-  return sql;
+  return conditions;
 }
 
 // The columns both lists read, from vt_items i joined to its owner as u; rows for entriesOf.
@@ -119,37 +120,31 @@
 }  // namespace
 
 Result<int64_t> countAuditQueue(SqlRunner& db, const AuditQueueFilter& filter) {
-  SqlArgs args;
-  const std::string conditions = where(filter, args);
+  const Conditions conditions = where(filter);
   // Counts without the join to the owner: no condition names u, but all of them need the alias i.
-  return countRows(db, "SELECT COUNT(*) FROM vt_items i" + conditions, args);
+  return countRows(db, "SELECT COUNT(*) FROM vt_items i" + conditions.sql, conditions.args);
 }
 
 Result<std::vector<AdminItemEntry>> auditQueuePage(SqlRunner& db, const AuditQueueFilter& filter, int64_t limit,
                                                    int64_t offset) {
-  SqlArgs args;
-  // Built in a statement of its own because args is moved in the call below; the order in which
-  // call arguments are evaluated is not fixed, so the values must be complete before that.
-  const std::string conditions = where(filter, args);
+  const Conditions conditions = where(filter);
   // Newest submissions first; the id keeps items of the same second in a fixed order, so that
   // pages do not overlap.
-  return entriesOf(pageRows(db, std::string(kEntryColumns) + conditions + " ORDER BY i.created_at DESC, i.id DESC",
-                            std::move(args), limit, offset));
+  return entriesOf(pageRows(db, std::string(kEntryColumns) + conditions.sql + " ORDER BY i.created_at DESC, i.id DESC",
+                            conditions.args, limit, offset));
 }
 
 Result<int64_t> countAdminItems(SqlRunner& db, const AdminItemFilter& filter) {
-  SqlArgs args;
-  const std::string conditions = where(filter, args);
-  return countRows(db, "SELECT COUNT(*) FROM vt_items i" + conditions, args);
+  const Conditions conditions = where(filter);
+  return countRows(db, "SELECT COUNT(*) FROM vt_items i" + conditions.sql, conditions.args);
 }
 
 Result<std::vector<AdminItemEntry>> adminItemsPage(SqlRunner& db, const AdminItemFilter& filter, int64_t limit,
                                                    int64_t offset) {
-  SqlArgs args;
-  const std::string conditions = where(filter, args);
+  const Conditions conditions = where(filter);
   // Sorted by last change and not by creation, so an edited item moves to the top of this list.
-  return entriesOf(pageRows(db, std::string(kEntryColumns) + conditions + " ORDER BY i.updated_at DESC, i.id DESC",
-                            std::move(args), limit, offset));
+  return entriesOf(pageRows(db, std::string(kEntryColumns) + conditions.sql + " ORDER BY i.updated_at DESC, i.id DESC",
+                            conditions.args, limit, offset));
 }
 
 }  // namespace vt::stores
